The device watcher tests send notices one at a time, each from a thread that ends before the next one starts, and they try only one device state and one default-device change. Core Audio is less tidy: it calls from threads of its own, reports four device states, and names defaults for several roles or none. Please cover such notices, including several threads at once, repeated notices, a watcher built after another has ended, and an end with notices still pending. The check that unrelated notices stay silent should also show directly that they emit nothing.

The existing helper runs a notice with `std::thread([&] { notice(client); }).join();`. Because the join follows at once, two notices can never be inside the client at the same moment. The tests therefore prove that a notice crosses from a foreign thread, but they say nothing about several foreign threads arriving together. The fake's own header says that the real sound system calls the client from threads of its own, in the plural, so that is the ordinary situation.

The data rows are narrow as well. The rows of positive notices have one call to `OnDeviceStateChanged`, with the bare number 8, which is `DEVICE_STATE_UNPLUGGED`. A jack that is plugged in again arrives as `DEVICE_STATE_ACTIVE`, and an endpoint can also become disabled or not present. If the watcher filtered on the state and let only 8 through, the present rows would still pass, although a returning device would go unnoticed.

The rows of notices that must stay silent have the same weakness. They contain a default-device change for `eRender` and `eConsole` with the id `L"other"`, and a property change. Core Audio also sends default changes for capture devices and for the communications role, and it passes a null id when no default device is left. I add a row for each of these. The null id matters most, because a callback that reads the id without checking it would crash on it.

The silence check itself is indirect. It sends the unrelated notice, then an `OnDeviceAdded`, waits for a signal and expects a count of 1. Suppose the watcher wrongly forwarded the default-device change. `changed.wait(bound)` would then be satisfied by the wrong signal, and the mistake would show only if the second signal had also been counted by the time of the comparison. That probably happens in the same turn of the event loop, but the check should not depend on it.

With the new lines, the test calls `QCoreApplication::processEvents()` right after the unrelated notice and expects a size of 0. The sending thread has been joined by then, so anything the callback queued for the watcher is already waiting. In the wrongly forwarding case the size is 1 at that point, and the comparison fails while the cause is still unambiguous. I keep the later `OnDeviceAdded` and its count of 1, because they prove that the watcher was listening all along.

For simultaneous notices I add a second helper, `sendFromSeveralThreads`, beside the existing one. It starts `threadCount` threads, which is 8, and joins them all before it returns. The captured references therefore stay valid for as long as any thread uses them. I prefer this to giving the existing helper a count parameter, since the single-thread cases read better as they are and need no change. I do not force the eight calls to overlap exactly; starting all the threads before joining any gives them the chance to.

The expected number of signals needs care. The watcher's header says that a plugged-in device makes several signals within a second, but it does not promise one signal for each notice when many arrive together. An exact count of 8 would turn an unstated detail into a requirement. So the test expects 0 signals directly after the joins, then at least one within the bound, and finally no more than `threadCount`. Eight separate signals pass and one combined signal passes, whereas a signal emitted on a sending thread fails, and so does silence.

The opposite risk is a watcher that speaks once and then falls silent, for example because a pending marker is never cleared. A single notice cannot reveal that. I therefore send one notice, wait for its signal and repeat this, three rounds in all, with an expected size of 1, then 2, then 3. Exact counts are safe here, because each notice is sent only after the previous one has been told.

Successive watchers are another case in which state could leak. The new test sends a notice to a first watcher, destroys that watcher before the event loop turns, and builds a second one on the same `FakeCoreAudio`. The second watcher must have registered a client, and it must not emit for the notice that was meant for the first, so the size is 0 after `processEvents()`. A fresh notice must then give exactly one signal.

The last new case concerns what is left behind. The comparisons at the end of `givesEverythingBack` want a reference count of `0L` and an empty list of complaints. I want the same result after real traffic. The new test lets one batch from several threads be told, sends a second batch, and destroys the watcher while that batch is still pending. After one more `processEvents()` it expects a null client, no open apartment, no references and no complaints. Keeping this as its own case means that a failure shows whether the traffic was the cause.

I considered using `failAt` to make the creation of the enumerator fail. I leave that out, because the watcher's header does not say how it behaves without a connection to the sound system, and this work is about notices that do arrive. Guessing at that contract in a test would be worse than deciding it first.

In the data rows I also replace the bare 8 with `DEVICE_STATE_UNPLUGGED`, since the new rows use the sibling constants from `mmdeviceapi.h`. The value is the same, so the row tests what it tested before. No new include is needed, because `std::thread`, `std::vector` and the Core Audio declarations are all in use here already.

Everything here should pass with the watcher as it stands, provided that it queues a call to its own thread for each relevant notice, which is probably how it works. The assumption that still has to be checked by running is that `FakeCoreAudio` accepts a second registration after the first has been withdrawn. Its header describes `client()` as null when nobody listens, which fits that use. The waits use the existing `bound`, so a regression fails within that limit instead of hanging.

@@ -31,6 +31,21 @@
 void sendFromAnotherThread(IMMNotificationClient &client, const Notice &notice)
 {
     std::thread([&] { notice(client); }).join();
+}
+
+constexpr int threadCount = 8; // enough for some of the calls to overlap
+
+// Runs the notice once on each of several new threads and joins them all, so that the callbacks may
+// overlap but have finished when this returns.
+void sendFromSeveralThreads(IMMNotificationClient &client, const Notice &notice)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] { notice(client); });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
 }
 
 } // namespace
@@ -48,6 +63,10 @@
     void hearsNothingAfterItsEnd();
     void dropsANoticeThatIsOnItsWayAtTheEnd();
     void givesEverythingBack();
+    void hearsSeveralThreadsAtOnce();
+    void tellsAgainAfterItHasTold();
+    void aNewWatcherTakesOver();
+    void givesEverythingBackAfterNotices();
 };
 
 void TestDeviceWatcher::tellsOnItsOwnThread_data()
@@ -55,7 +74,14 @@
     QTest::addColumn<Notice>("notice");
     QTest::newRow("plugged in") << Notice([](IMMNotificationClient &client) { client.OnDeviceAdded(L"new"); });
     QTest::newRow("taken away") << Notice([](IMMNotificationClient &client) { client.OnDeviceRemoved(L"old"); });
-    QTest::newRow("jack unplugged") << Notice([](IMMNotificationClient &client) { client.OnDeviceStateChanged(L"jack", 8); });
+    QTest::newRow("jack unplugged")
+        << Notice([](IMMNotificationClient &client) { client.OnDeviceStateChanged(L"jack", DEVICE_STATE_UNPLUGGED); });
+    QTest::newRow("jack plugged in")
+        << Notice([](IMMNotificationClient &client) { client.OnDeviceStateChanged(L"jack", DEVICE_STATE_ACTIVE); });
+    QTest::newRow("disabled")
+        << Notice([](IMMNotificationClient &client) { client.OnDeviceStateChanged(L"card", DEVICE_STATE_DISABLED); });
+    QTest::newRow("not present")
+        << Notice([](IMMNotificationClient &client) { client.OnDeviceStateChanged(L"card", DEVICE_STATE_NOTPRESENT); });
 }
 
 void TestDeviceWatcher::tellsOnItsOwnThread()
@@ -84,6 +110,12 @@
     QTest::addColumn<Notice>("notice");
     QTest::newRow("another default device")
         << Notice([](IMMNotificationClient &client) { client.OnDefaultDeviceChanged(eRender, eConsole, L"other"); });
+    QTest::newRow("another default microphone")
+        << Notice([](IMMNotificationClient &client) { client.OnDefaultDeviceChanged(eCapture, eConsole, L"other"); });
+    QTest::newRow("another default for calls")
+        << Notice([](IMMNotificationClient &client) { client.OnDefaultDeviceChanged(eRender, eCommunications, L"other"); });
+    QTest::newRow("no default device left")
+        << Notice([](IMMNotificationClient &client) { client.OnDefaultDeviceChanged(eRender, eConsole, nullptr); });
     QTest::newRow("a property") << Notice([](IMMNotificationClient &client) { client.OnPropertyValueChanged(L"one", {}); });
 }
 
@@ -94,6 +126,9 @@
     DeviceWatcher watcher;
     QSignalSpy changed(&watcher, &DeviceWatcher::devicesChanged);
     sendFromAnotherThread(*audio.client(), notice);
+    // Whatever the callback has queued is delivered here.
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.size(), 0);
     // Only this added-device notice should be counted.
     sendFromAnotherThread(*audio.client(), [](IMMNotificationClient &client) { client.OnDeviceAdded(L"new"); });
     QVERIFY(changed.wait(bound)); // the second one comes after what the first one would have sent
@@ -137,5 +172,65 @@
     QCOMPARE(audio.complaints(), std::vector<std::string>{});
 }
 
+void TestDeviceWatcher::hearsSeveralThreadsAtOnce()
+{
+    const FakeCoreAudio audio;
+    DeviceWatcher watcher;
+    QSignalSpy changed(&watcher, &DeviceWatcher::devicesChanged);
+    sendFromSeveralThreads(*audio.client(), [](IMMNotificationClient &client) { client.OnDeviceAdded(L"new"); });
+    // None of the sending threads emits the signal itself.
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(changed.wait(bound));
+    QCoreApplication::processEvents();
+    // Notices that arrive together may be told together, but not more often than they came.
+    QVERIFY(changed.size() <= threadCount);
+}
+
+void TestDeviceWatcher::tellsAgainAfterItHasTold()
+{
+    const FakeCoreAudio audio;
+    DeviceWatcher watcher;
+    QSignalSpy changed(&watcher, &DeviceWatcher::devicesChanged);
+    for (int told = 1; told <= 3; ++told) {
+        sendFromAnotherThread(*audio.client(), [](IMMNotificationClient &client) { client.OnDeviceAdded(L"new"); });
+        QVERIFY(changed.wait(bound));
+        QCOMPARE(changed.size(), told);
+    }
+}
+
+void TestDeviceWatcher::aNewWatcherTakesOver()
+{
+    const FakeCoreAudio audio;
+    auto first = std::make_unique<DeviceWatcher>();
+    sendFromAnotherThread(*audio.client(), [](IMMNotificationClient &client) { client.OnDeviceAdded(L"new"); });
+    first.reset();
+    DeviceWatcher second;
+    QVERIFY(audio.client() != nullptr);
+    QSignalSpy changed(&second, &DeviceWatcher::devicesChanged);
+    // The notice that was on its way to the first watcher does not reach the second.
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.size(), 0);
+    sendFromAnotherThread(*audio.client(), [](IMMNotificationClient &client) { client.OnDeviceRemoved(L"new"); });
+    QVERIFY(changed.wait(bound));
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestDeviceWatcher::givesEverythingBackAfterNotices()
+{
+    const FakeCoreAudio audio;
+    auto watcher = std::make_unique<DeviceWatcher>();
+    QSignalSpy changed(watcher.get(), &DeviceWatcher::devicesChanged);
+    sendFromSeveralThreads(*audio.client(), [](IMMNotificationClient &client) { client.OnDeviceAdded(L"new"); });
+    QVERIFY(changed.wait(bound));
+    // These are still on their way when the watcher ends.
+    sendFromSeveralThreads(*audio.client(), [](IMMNotificationClient &client) { client.OnDeviceRemoved(L"new"); });
+    watcher.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(audio.client() == nullptr);
+    QCOMPARE(audio.openApartmentCount(), 0);
+    QCOMPARE(audio.referenceCount(), 0L);
+    QCOMPARE(audio.complaints(), std::vector<std::string>{});
+}
+
 QTEST_GUILESS_MAIN(TestDeviceWatcher)
 #include "tst_device_watcher_windows.moc"
